The content reading test says that Refresh asks for no other read while a page reads, but it only looks at whether the controls are insensitive. A grid that still sent a page request would pass. The overtaken read is checked loosely too: the page-number button is left out, and nothing tells whose rows end up in the grid. If that part stops early, the page's worker also stays held for up to half a minute. Please have the test check the requests and the rows, and free the worker whenever it stops, so that a regression fails clearly and quickly.

The test holds a table locked from a second session, so that a read waits while the test looks at the page. In the first part it presses Refresh, expects `shows(false)`, unlocks, and expects `shows(true)` and the label "uno". All of that concerns the state of the controls and the final rows. Nothing between the press and the unlock tries to ask for another read, so the claim that none is asked for rests on the controls being insensitive.

An insensitive control and a silent grid are two different things. `DataGridView` documents that, while its owner reads, Refresh and the page moves are insensitive and ask for nothing. It also announces each page it wants through `signal_page_request()`. That signal is the right place to observe the second half of the promise, because it lies between the grid and whatever the page does with the request.

So I count the requests in a fixture member, `m_requests`, and connect the counter once the page is known to be idle. The member matters: the grid lives until the fixture's teardown, so a handler that captured a local of the test body could run after that local is gone. A member of the fixture outlives the grid and avoids the problem.

Take a grid that greys the button but loses the guard inside its refresh. The first press sends one request, then the lambda `refresh_asks_nothing` calls `page_refresh_clicked_handler()` during the read. Under the present lines nobody makes that call and the part passes. With the counter, `m_requests` goes from 1 to 2 and the check fails. With a correct grid it stays at 1. I also expect exactly 1 after the real press, since otherwise a counter that is never reached would make the later comparisons meaningless.

I call the handler rather than clicking the insensitive button with the pointer. A pointer press on an insensitive widget is swallowed by GTK, so it would only repeat the sensitivity check. The handler is the path the button itself uses, and a regression there is what the present test misses.

The overtaken read has a weaker middle section. After the older read has answered, the present lines check `get_reading()`, the Refresh button and the action, but not `page_number`, although it has to stay insensitive as well. I add that check beside the others, together with the request check, because this is the moment when an older answer could wrongly reopen the grid.

The same part also never looks at the rows. `ContentView` says that an answer to an older load than the last is dropped, so I keep the model the grid has right after `apply_sql_changed_async({})` and expect the same one once the older answer has been handled. Taking it after that call means I make no assumption about what starting a read does to the grid.

For the newer read I need a value that only it can bring. While the worker is held between the two reads, the second session sets the label of row 1 to 'eins'. The older read has already finished by then, so it can only have seen "uno". Once the worker goes on, the newer read has to show "eins". Under the present lines both reads would see "uno", and a page that kept the older rows would look the same as a correct one. The table is unlocked at that point, so the update has nothing to wait for.

The hold on the worker is a plain fault in the test. The queued call sleeps in steps of 10 ms, at most 3000 times, until `*go` is true, and only the line after the checks sets it. The `ASSERT_TRUE` that waits for `between` returns from the test body when it fails, and an exception from the unlock leaves it too. Suppose the worker reaches the call only after the 20 second wait has given up: `go` is still false, so the worker sleeps for about 30 seconds more. Teardown then probably has to wait for it as well.

I move the two flags into a small class, `WorkerHold`, whose destructor lets the worker go. In the same example the flag is true as soon as the body is left, so the loop ends at its first check. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would cover only one way out and would let the part run on without its precondition. The flags stay behind shared pointers that the queued call copies, because the worker may still run that call after the object is gone. The limit of 3000 steps stays as a last resort.

The failed read is started by F5, so that is where a second key press belongs: the focus is already inside the grid. I press F5 again while the read waits, let the main loop settle, and compare the counter with its value before the press. I do not expect a particular total there, because I still have to check whether the page's refresh action goes through the grid's request signal. The handler call next to it does not depend on that.

The checks should pass with the program as it stands, since each follows from what the grid and the page document about themselves. What they pin down is that a waiting read causes no further page request from Refresh, that an older answer changes neither the controls nor the model, and that the rows shown at the end are those of the newer read.

@@ -3,6 +3,7 @@
 // or failed. A second session holds the table locked so that the read waits while the test looks.
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -17,6 +18,32 @@
 namespace {
 
 using vossa::supports::database::mysql::MySQLConnection;
+
+// Holds the worker that runs its call until let go. A test that stops early lets go as it leaves,
+// so that its page does not wait for the worker.
+class WorkerHold {
+public:
+  WorkerHold() = default;
+  ~WorkerHold() { let_go(); }
+  WorkerHold(const WorkerHold&) = delete;
+  WorkerHold& operator=(const WorkerHold&) = delete;
+
+  // The call to queue on the worker; it may outlive this object.
+  std::function<bool()> call() const {
+    return [reached = m_reached, released = m_released] {
+      *reached = true;
+      for (int i = 0; i < 3000 && !*released; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      return true;
+    };
+  }
+  // Whether the worker has come to the call.
+  bool get_reached() const { return m_reached->load(); }
+  void let_go() { *m_released = true; }
+
+private:
+  std::shared_ptr<std::atomic<bool>> m_reached = std::make_shared<std::atomic<bool>>(false);
+  std::shared_ptr<std::atomic<bool>> m_released = std::make_shared<std::atomic<bool>>(false);
+};
 
 class ContentReading : public tests::ContentViewTest {
 protected:
@@ -34,6 +61,8 @@
   }
 
   std::shared_ptr<MySQLConnection> m_judge;
+  // The pages the grid asked its owner for; a member, as the grid lives until TearDown.
+  int m_requests = 0;
 };
 
 TEST_F(ContentReading, RefreshWaitsForTheReadAndComesBackWhenItEnds) {
@@ -56,12 +85,22 @@
         std::chrono::seconds(20));
   };
   ASSERT_TRUE(shows(true));
+  grid.signal_page_request().connect([this](int, int) { ++m_requests; });
+  // Runs what the Refresh button runs; whether the grid asked its owner for no page.
+  auto refresh_asks_nothing = [&] {
+    const int before = m_requests;
+    grid.page_refresh_clicked_handler();
+    tests::settle();
+    return m_requests == before;
+  };
 
   // Read with rows, started by the button.
   m_judge->execute_no_query("LOCK TABLES t WRITE");
   m_judge->execute_no_query("UPDATE t SET label = 'uno' WHERE id = 1");
   ASSERT_TRUE(tests::pointer_click(refresh));
   EXPECT_TRUE(shows(false));
+  EXPECT_EQ(m_requests, 1);
+  EXPECT_TRUE(refresh_asks_nothing());
   m_judge->execute_no_query("UNLOCK TABLES");
   EXPECT_TRUE(shows(true));
   EXPECT_EQ(text_of(grid.get_model_origin()->get_row(0), 1), "uno");
@@ -71,23 +110,25 @@
   ASSERT_TRUE(tests::pointer_click(refresh));
   ASSERT_TRUE(shows(false));
   // Holds the page's worker between the two reads until the test has looked.
-  auto between = std::make_shared<std::atomic<bool>>(false), go = std::make_shared<std::atomic<bool>>(false);
-  m_connection->run_async<bool>(
-      [between, go] {
-        *between = true;
-        for (int i = 0; i < 3000 && !*go; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        return true;
-      },
-      [](const auto&) {});
+  WorkerHold between;
+  m_connection->run_async<bool>(between.call(), [](const auto&) {});
   page.apply_sql_changed_async({});
+  const auto shown = grid.get_model_origin();
   m_judge->execute_no_query("UNLOCK TABLES");
-  ASSERT_TRUE(tests::iterate_until([&] { return between->load(); }, std::chrono::seconds(20)));
+  ASSERT_TRUE(tests::iterate_until([&] { return between.get_reached(); }, std::chrono::seconds(20)));
   tests::settle();
+  // The older answer is dropped: it brings no rows and gives nothing back.
+  EXPECT_EQ(grid.get_model_origin(), shown);
   EXPECT_TRUE(page.get_reading());
   EXPECT_FALSE(gtk_widget_is_sensitive(refresh));
+  EXPECT_FALSE(gtk_widget_is_sensitive(page_number));
   EXPECT_FALSE(action->get_enabled());
-  *go = true;
+  EXPECT_TRUE(refresh_asks_nothing());
+  // The older read is over: only the newer one can bring this label.
+  m_judge->execute_no_query("UPDATE t SET label = 'eins' WHERE id = 1");
+  between.let_go();
   EXPECT_TRUE(shows(true));
+  EXPECT_EQ(text_of(grid.get_model_origin()->get_row(0), 1), "eins");
 
   // A failed read, started by F5 on the page: the table goes while the read waits for it.
   m_judge->execute_no_query("LOCK TABLES t WRITE");
@@ -102,6 +143,12 @@
   }));
   ASSERT_TRUE(tests::press_keys("F5"));
   EXPECT_TRUE(shows(false));
+  // Another F5 while the read waits asks the grid's owner for no page.
+  const int asked = m_requests;
+  EXPECT_TRUE(tests::press_keys("F5"));
+  tests::settle();
+  EXPECT_EQ(m_requests, asked);
+  EXPECT_TRUE(refresh_asks_nothing());
   m_judge->execute_no_query("DROP TABLE t");
   m_judge->execute_no_query("UNLOCK TABLES");
   const auto box = take_box();
